Committing a change set activates the new items of a group in the order in which the item list holds them. The library publishes a priority for each item type, but a commit ignores it, so a less important mapping can be requested ahead of a more important one. That matters when the server's quota or the room for outstanding requests is short.

Within each address family, a commit should activate items of higher-priority types first. Items of equal priority keep their present order, IPv4 still goes before IPv6, and items marked wait-delete still start after the plainly marked ones.

Activation in a change set runs through activate_marked, which hands activate_step to walk_group. The step looks at one item at a time: if the item has the requested mark and is in PCPC_STATE_ALLOCATED or PCPC_STATE_DEACTIVATING, it calls pcpc_item_activate straight away. The order of activation is therefore the order of the walk, first through the IPv4 context and then through the IPv6 context. The item's type plays no part in it.

The order matters because activating an item normally sends a request. A socket transport bounds the requests in flight by its window, and further requests wait in order. A server can also refuse a mapping once the client's quota is used up, and there is a result code for that. In both situations the items activated first have the better chance of getting their mapping soon, or at all.

The library already has a notion of importance. pcpitemtype2prio is documented as the priority by which callers order item types, with 0 for unknown types. A caller that activates items one by one can apply it. A caller that uses a change set cannot, because pcpc_commit_change does the activating. Its only lever is the order in which it allocates items, which is awkward when a group's contents are built up over several change sets.

I read a larger value as more important, because unknown types get 0 and should not overtake known ones. The header does not spell out the direction, so I still have to check it against the table behind pcpitemtype2prio. If it turned out to be the other way round, the comparison and the starting value would flip and the structure would stay the same.

The obvious alternative is to collect the items into an array, sort it and activate from there. I do not want that, because pcpc_item_activate may run callbacks synchronously, and a callback may delete items. An array of item pointers could then hold a freed record. It would also need memory, and a commit would need a fallback for when that memory is refused. The existing walker has neither problem.

So I keep walking the list, but in passes. Each pass has one priority. The step activates the items of exactly that priority and remembers the highest priority below it among the items that still need activation. The next pass uses the remembered value. When a pass finds nothing lower, the activation is finished. The state fits in a small struct on the stack, so nothing is allocated, and no item pointer is kept between passes.

The first pass starts at INT_MAX, so in practice it only finds the highest priority present. Should a type ever have that value, its items are simply activated in that first pass, so the start value needs no special case. A separate flag says whether a lower priority was found, because 0 is a legitimate priority and cannot double as "none".

Take a group with two marked IPv4 items in state allocated: A comes first in the list with priority 3, and B follows with priority 7. These values are only for illustration. Today the walk activates A, then B. With passes, the INT_MAX pass activates nothing and notes 7. The pass for 7 skips A but notes its 3, then activates B. The pass for 3 activates A and finds nothing lower, so the loop ends. The order is B, then A.

If A and B are of the same type with priority 3, the first pass notes 3 and the second activates A and then B in list order, which is what happens today. A group whose items all have one type therefore sees no change in order. The cost in that case is one extra walk per family. In general there is one walk per distinct priority plus the initial one, and the set of item types is small, so I accept that cost.

I run the passes separately for each family instead of across both. Each family has its own context, so putting an IPv6 item ahead of a less important IPv4 item would gain little, and the present rule that IPv4 goes first would be lost. This needs a walk over one family, so I split that out of walk_group, which then calls it for AF_INET and AF_INET6. The context is looked up again for each pass, so a pass does not use a context pointer obtained before callbacks ran.

The two marks stay separate. pcpc_commit_change activates the MARK_WANTED items first, and the wait-delete items come later, either from the wait handler or at once when there is nothing to wait for. Merging both into one priority order would let an item that was explicitly asked to hold back overtake a plainly wanted one. I keep that boundary and say so in a comment at the commit, because a reader who learns that activation follows priority could otherwise expect one global order.

The passes must end even when activation has side effects. Each pass takes a priority strictly below the previous one, so the loop is finite. It also means that an item whose activation fails at once and leaves it in state allocated is not tried again in a later pass, provided its type stays the same. If a callback starts a new change set on the group, the marks are cleared and the later passes find nothing to activate, just as the rest of a single walk would.

The type is read when the activation runs, so callers that want the ordering have to call pcpc_item_set_itemtype before pcpc_commit_change. An item whose type is set later is ordered by whatever it holds at that moment. No signature changes and no record gets a new field. The only difference a caller can notice is the order of the activations, together with what follows from it, such as the order of requests and callbacks.

A test should put items of at least three types with different priorities into one group, in an order that does not match their priorities, and check the order of the requests after the commit. It should derive the expected order from pcpitemtype2prio instead of fixed numbers. Further cases should cover equal priorities keeping list order, a high-priority wait-delete item still starting after a low-priority marked one, and the same ordering among wait-delete items once the wait ends.

@@ -1,9 +1,10 @@
 // Named groups of items and change sets: a caller declares the wanted
 // contents of a group afresh; the commit deletes what is no longer wanted
-// and activates what is new, optionally only once the deleted mappings
-// are gone.
+// and activates what is new, item types of higher priority first,
+// optionally only once the deleted mappings are gone.
 #include "items/groups.h"
 
+#include <climits>
 #include <cstring>
 
 #include "items/item.h"
@@ -21,10 +22,15 @@
   unsigned wait_delete = 0;
 };
 
+// Runs fn over the items of group in the context of one family.
+void walk_group_family(int family, pcpc_group *group, pcpc_walker fn, void *arg) {
+  pcpc_walk_items_of_group(libpcp_get_ctx_for_family(family), group, fn, arg);
+}
+
 // Runs fn over the items of group in the IPv4, then the IPv6 context.
 void walk_group(pcpc_group *group, pcpc_walker fn, void *arg) {
-  pcpc_walk_items_of_group(libpcp_get_ctx_for_family(AF_INET), group, fn, arg);
-  pcpc_walk_items_of_group(libpcp_get_ctx_for_family(AF_INET6), group, fn, arg);
+  walk_group_family(AF_INET, group, fn, arg);
+  walk_group_family(AF_INET6, group, fn, arg);
 }
 
 int count_step(pcpitem *item, void *arg) {
@@ -61,16 +67,54 @@
   return mark == MARK_WANTED ? item->mark == MARK_WANTED : item->mark != MARK_NONE && item->mark != MARK_WANTED;
 }
 
-// Activates the items of the mark (1, or wait-delete) that hold no mapping.
+// True for an item of the mark (1, or wait-delete) that holds no mapping.
+bool needs_activation(const pcpitem *item, uint32_t mark) {
+  return has_mark(item, mark) && (item->state == PCPC_STATE_ALLOCATED || item->state == PCPC_STATE_DEACTIVATING);
+}
+
+// One walk of an activation: it starts the items of one priority and looks
+// for the priority of the walk after it. No item is remembered between the
+// walks, as callbacks may delete items.
+struct activation_pass {
+  uint32_t mark;      // MARK_WANTED or kWaitDelete
+  int prio;           // priority of the item types started now
+  int next_prio = 0;  // highest priority below prio; valid when more
+  bool more = false;  // items of a lower priority are left
+};
+
+// Activates the items of the pass's mark and priority; notes the highest
+// priority below it among the others of the mark.
 int activate_step(pcpitem *item, void *arg) {
-  uint32_t mark = *static_cast<const uint32_t *>(arg);
-  if (has_mark(item, mark) && (item->state == PCPC_STATE_ALLOCATED || item->state == PCPC_STATE_DEACTIVATING))
+  auto *pass = static_cast<activation_pass *>(arg);
+  if (!needs_activation(item, pass->mark)) return 0;
+  int prio = pcpitemtype2prio(item->itemtype);
+  if (prio == pass->prio) {
     pcpc_item_activate(item);
+  } else if (prio < pass->prio && (!pass->more || prio > pass->next_prio)) {
+    pass->next_prio = prio;
+    pass->more = true;
+  }
   return 0;
 }
 
+// Activates the items of the mark in the context of one family, from the
+// highest priority down; items of equal priority go in list order.
+void activate_family(int family, pcpc_group *group, uint32_t mark) {
+  int prio = INT_MAX;
+  bool more = true;
+  while (more) {
+    activation_pass pass{mark, prio};
+    walk_group_family(family, group, activate_step, &pass);
+    prio = pass.next_prio;
+    more = pass.more;
+  }
+}
+
+// The families have servers of their own: each is ordered by itself, IPv4
+// before IPv6.
 void activate_marked(pcpc_group *group, uint32_t mark) {
-  walk_group(group, activate_step, &mark);
+  activate_family(AF_INET, group, mark);
+  activate_family(AF_INET6, group, mark);
 }
 
 }  // namespace
@@ -128,6 +172,8 @@
 void pcpc_commit_change(pcpc_group *group) {
   mark_count c = count_marks(group);
   if (c.unmarked != 0) walk_group(group, delete_unmarked_step, nullptr);
+  // Priorities order the items of one mark only: wait-delete items start
+  // after the marked ones, whatever their type.
   if (c.marked != 0) activate_marked(group, MARK_WANTED);
   if (c.wait_delete == 0) return;
   // The group of none has no record to hold a timer: its wait-delete items
